With "PrinterPreference" set to "True", CPreservation_NonDev can answer reads of the user's values from a copy that no longer matches the user's key. A value stored for the current user still reads as its earlier text, or as the printer's. If the user's key cannot be determined or enumerated once, later reads keep returning the printer's values. Values read for one printer also survive loading the layout for another. Reads should return what was just stored, recover once the key becomes readable, and not carry values across a layout load. Otherwise users see settings they have already replaced.

The user's "NonDev" values are enumerated once into userValues_, and ReadUserOrPrinterValue then answers from that map as long as "PrinterPreference" is "True". The opening comment states the lifetime: the map serves later reads until LoadFromStore drops it. That is sound only if nothing else can make the map wrong in between, and I see three ways in which it goes wrong.

The first is our own write. StoreValue with StoreKind_CurrentUser returns the result of WriteUserValue directly and leaves the map alone. Suppose the user's key holds "X" as "1". LoadValue builds the map and returns "1". StoreValue then writes "2" to the key and reports success, but the next LoadValue finds "X" in the map and still returns "1". If "X" had no user value at first, the map has no entry for it, so that read goes on to the printer's value even though the user now has one.

The second is failure. LoadUserValues calls emplace before anything can fail, because the reader dereferences the optional without looking at the result. When GetPrinterUserKey fails, the function returns false but leaves an empty map behind, and when EnumValues fails the map is cleared and also kept. The reader's only test is whether a map exists, so it does not try again. A single failed attempt therefore looks exactly like a user who has no values, and it lasts until the map is dropped.

The third is the printer. The key comes from GetPrinterUserKey(GetPrinter(), ...), so the map belongs to one printer. LoadLayout takes a printer handle and may bring a different one, but any map already held stays in place. A read between that call and the next LoadFromStore could return the earlier printer's user value.

For the write, the obvious choices are to drop the map or to update it. Dropping is shorter, but the base class's SaveToStore writes every value and loads unset ones on the way, so alternating loads and stores could enumerate the whole key again for each value. Updating the one entry costs a map insertion and gives the same text, since wideName and wideText are exactly what was passed to WriteUserValue. I do it only after the write succeeds. After a failed write the old value is probably still in the key, so the map should keep saying so. If no map exists yet there is nothing to update, because the next read enumerates the key with the new value in it.

For failures, I want the absence of a map to mean "not known". LoadUserValues should start by resetting the optional, enumerate into a local map, and move that into userValues_ only when the answer is complete. A missing key remains a complete answer: KeyExists is false, so the empty map is kept and such a user does not cost an enumeration per read. ReadUserOrPrinterValue then has to check the optional again after calling LoadUserValues, because dereferencing it unconditionally would no longer be safe. Without a map, that read falls through to ReadPrinterDataValue, which is the result it gets today, and the next read tries again.

The cost is that a key which persistently fails to enumerate is tried on each user read instead of once. I accept that, because the alternative is to remember a failure as if it were data. I also keep the return value of LoadUserValues as it is: the header ties false to a key path that cannot be formed, so an enumeration failure still returns true, and a comment should say so to prevent misreading.

For the layout, I drop the map at the start of LoadLayout without comparing the incoming handle with GetPrinter(). A comparison looks cheaper, but SetPrinter may already have been called with the new handle, and then the two would be equal while the map still belonged to the old printer. The unconditional reset costs at most one further enumeration.

This does not make the map follow other processes. A value that another process writes to the key after the enumeration still stays unseen until LoadLayout or LoadFromStore drops the map. Favourite writes go to the path from MakeFavoriteKeyPath and not to the "NonDev" key, so they must not touch the map. The opening comment has to change as well, since "enumerated once" and LoadFromStore as the only drop point both stop being true.

Tests should set "PrinterPreference" to "True", read "X" as "1", store "2" for the current user and expect "2", then do the same with a name the user had no value for. Another should make the user key unavailable for the first read, expect the printer's value, restore the key and expect the user's value without a LoadFromStore in between. One with two printers should load the second layout and expect the second printer's user value.

@@ -4,10 +4,14 @@
  * and LoadValue. One value, "SpecialPagesSummary", is hexadecimal text to callers but is kept as
  * bytes under a second name in the printer data, and the printer data overrides translate between
  * the two forms. Loading the layout first moves an older text value to that form. User values are
- * enumerated once into a map that serves later reads until LoadFromStore drops it.
+ * enumerated into a map that serves later reads until LoadLayout or LoadFromStore drops it. A value
+ * stored under the user's key is put into that map too, and an enumeration that fails leaves no map,
+ * so that the next read tries again.
  */
 #include "framework/settings/Preservation_NonDev.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "framework/model/FeatureDataCache.h"
@@ -29,6 +33,9 @@
 bool CPreservation_NonDev::LoadLayout(CDeviceDescription_PlugIn* description, HANDLE printer, const char* dataType,
                                       const char* featureType, const char* featureProperty, bool writeBack)
 {
+    // The user's values belong to the printer they were enumerated for, and this call may bring
+    // another one. The handles are not compared, because SetPrinter may already have set the new one.
+    userValues_.reset();
     // The move is tried only while the feature cache's id does not match this description. The
     // printer is set first because the migration works through GetPrinter().
     if (description && printer && !CFeatureDataCache::IsIdCurrent(printer, description->GetHash())) {
@@ -81,7 +88,13 @@
     std::u16string setting;
     switch (storeKind) {
     case StoreKind_PrinterData: return WritePrinterDataValue(kNonDev, wideName, wideText);
-    case StoreKind_CurrentUser: return WriteUserValue(kNonDev, wideName, wideText);
+    case StoreKind_CurrentUser:
+        if (!WriteUserValue(kNonDev, wideName, wideText)) return false;
+        // Values already enumerated follow the key, or the next read would answer with the text
+        // just replaced. The one entry is set rather than the map dropped, since a save that loads
+        // and stores by turns would otherwise enumerate the key for every value.
+        if (userValues_) userValues_->insert_or_assign(wideName, wideText);
+        return true;
     case StoreKind_Favorite:
         if (!GetProperty(u"SettingName", &setting) || setting.empty()) return false;
         return WriteUserValue(MakeFavoriteKeyPath(setting), wideName, wideText);
@@ -116,14 +129,18 @@
 
 bool CPreservation_NonDev::LoadUserValues()
 {
-    // The map is created before anything can fail, because ReadUserOrPrinterValue dereferences it
-    // without looking at the result.
-    userValues_.emplace();
+    // The map is set only by a complete answer. After a failure there is none, rather than an empty
+    // one that later reads would take for a user without values.
+    userValues_.reset();
     std::u16string key;
     if (!GetPrinterUserKey(GetPrinter(), &key)) return false;
     CCurrentUserRegAccess access(key + u"\\" + kNonDev);
-    // A user without values of this printer has no key: the map stays empty.
-    if (access.KeyExists() && !access.EnumValues(&*userValues_)) userValues_->clear();
+    std::map<std::u16string, std::u16string> values;
+    // The result tells only whether the key path could be formed, so a failed enumeration answers
+    // true as well, but leaves no map.
+    if (access.KeyExists() && !access.EnumValues(&values)) return true;
+    // A user without values of this printer has no key: that is a complete answer, an empty map.
+    userValues_ = std::move(values);
     return true;
 }
 
@@ -134,10 +151,14 @@
     // The comparison is exact, so "true" or a missing property leads straight to the printer data.
     if (GetProperty(u"PrinterPreference", &preference) && preference == u"True") {
         if (!userValues_) LoadUserValues();
-        auto found = userValues_->find(name);
-        if (found != userValues_->end()) {
-            *text = found->second;
-            return true;
+        // Still no map means that the user's values could not be read: this read takes the
+        // printer's value, and the next one tries the user's key again.
+        if (userValues_) {
+            auto found = userValues_->find(name);
+            if (found != userValues_->end()) {
+                *text = found->second;
+                return true;
+            }
         }
     }
     // A name the user has no value for falls back to the printer's value, through the override
